modbusbench always measures a drive that starts its reply as soon as the line allows; over Modbus TCP that means at once. Real drives spend some milliseconds on a request first, so the benchmark says little about how the master behaves while it waits for a slower reply. Please add a `--reply-delay` option, in milliseconds, that makes the simulated drive start its replies that much later, on serial and TCP runs alike. The allowed rate has to take the delay into account, so that the ratio stays meaningful. Values the benchmark cannot use should be refused. Without the option, results stay as today.

The simulated drive in `runSpeed` is made with a bare `bus.addDrive(1)`, so it has no misbehaviour and no extra delay. On a serial run it answers after the frame silence of the line. On a TCP run line emulation is off, so the reply is ready as soon as the request is complete. `allowedRate` describes the same drive: `wireUs` is 0 over TCP, and otherwise the character time of both frames plus `bus.silenceUs()`.

This leaves part of the master's work hardly measured. After a send, the master first waits the time from `sendWaitMs`, which covers the request plus four characters, and only then listens for the reply. With a drive this prompt, a TCP reply has probably arrived by the time the master listens. How quickly the master notices a reply that arrives well into the wait is what a drive with real processing time would show, and the benchmark has no way to ask for one.

The simulator already has the knob. `SimFaults::replyDelayMs` is extra time before a reply starts, and `SimDrive::setFaults` applies it to one drive. It belongs to the drive and not to the transport, and the faults of the TCP front end sit on top of those of the drives, so one setting should serve both kinds of run. Sleeping in the benchmark's own loop is no substitute: it would add idle time between transactions, while the wait for the reply would stay as short as before.

The delay also has to enter `allowedRate`, otherwise the ratio column loses its meaning. The function takes the later of the master's send wait and the completion of the reply, then adds the frame gap. The delay pushes back the completion of the reply, so it is added to that side, inside the `std::max`. Adding it to the whole period would be wrong: a delay of 1 ms that ends within the send wait costs nothing, and the allowed rate should not drop for it. Since the value compared now covers more than wire time, I rename the local from `wireUs` to `lineUs` and put its sum with the delay in a new local, `replyUs`.

Take the default read at 9600 with one start, eight data and one stop bit. A character lasts about 1.04 ms, so the 8 request bytes and 9 reply bytes take about 17.7 ms, and the 3.5-character silence adds about 3.6 ms. The reply is complete after about 21.4 ms, which is probably later than the send wait. If the frame gap is 5 ms, the period is about 26.4 ms and the allowed rate about 37.9 per second. With a delay of 20 ms, the new lines give a period of about 46.4 ms and about 21.6 per second. Had the formula stayed as it is, a master that keeps perfect pace would show a ratio of only about 0.57.

Over TCP the present reply time is 0, so the send wait alone sets the period before the gap. With a delay of 10 ms, `replyUs` becomes 10000 and takes over whenever the send wait is shorter than that. With no delay, `replyUs` has the same value as `wireUs` on both transports, and the drive gets a default `SimFaults` with a delay of 0, so a run without the option measures the same thing as before.

I keep the delay in `Request`, beside the two frame sizes. `allowedRate` and `runSpeed` both receive that struct already, so no signature changes, and the struct then holds what determines how long one transaction lasts. A separate parameter would also work, but `runSpeed` already has a defaulted `overTcp` at the end of its list. The member defaults to 0, and `main` sets it after the request kind has been accepted, because `requestOf` probably assigns the whole struct.

The delay needs an upper bound. Each request is queued with a reply timeout of 500 ms, and a delay near that figure would turn the run into a count of timeouts in which an allowed rate means nothing. I give the timeout a name, `ReplyTimeoutMs`, and limit the delay to 100 ms less, which is 400. The margin leaves room for the silence of the line and for scheduling. Both the help text and the check use this limit, so they cannot disagree.

A negative number, a number above 400 or text that is not an integer gets a message on stderr and exit code 2, the code already returned just above for a bad request. I prefer this to clamping as `seconds` does with `qMax`, because a silently altered delay would make the printed figures describe a different drive from the one asked for.

A check should confirm that 0 and 400 are accepted while -1, 401 and `abc` end with code 2. A serial run and a TCP run with a delay of 20 should both show a median latency of at least 20 ms, with no unanswered requests on an idle machine. The TCP case deserves the closer look, since it relies on the simulated server waiting long enough for its drive, which still has to be checked at 400. The header comment also needs correcting, because it says that the drive answers at once over TCP.

@@ -1,8 +1,9 @@
 // modbusbench: register reads back to back through the master, the send
 // thread and the serial device over a pseudo-terminal to a simulated drive,
 // with the line paced at the bus speed; then the same over Modbus TCP on the
-// loopback interface, the drive answering at once. Prints transactions per second
-// beside the rate the master's pacing allows with a prompt drive, latency
+// loopback interface, where bytes take no wire time. The drive starts each
+// reply as soon as the line allows, or later by a set delay. Prints
+// transactions per second beside the rate the pacing allows that drive, latency
 // percentiles, how long after its request's echo each reply was handed on,
 // the shortest silence the drive saw between frames and the number of
 // late-frame run-log entries. The request is a register read or a loader
@@ -76,13 +77,20 @@
     return late;
 }
 
+// How long the master waits for a reply, and the longest delay a drive may be
+// given: the rest is left for the line's silence and for scheduling.
+constexpr int ReplyTimeoutMs = 500;
+constexpr int MaxReplyDelayMs = ReplyTimeoutMs - 100;
+
 // A request as the master queues it (no CRC), with its size and its
-// reply's size on the wire.
+// reply's size on the wire, and the extra time the drive takes before it
+// starts the reply.
 struct Request
 {
     QByteArray datas;
     int requestBytes;
     int replyBytes;
+    int replyDelayMs = 0;
 };
 
 // The read of two registers, or the presence test of a loader layer.
@@ -98,17 +106,19 @@
 }
 
 // Transactions per second the pacing allows with a drive that answers after
-// the line's frame silence: each read waits the transmit time E from its
-// start or until its reply is complete, whichever is later, then the gap L.
+// the line's frame silence and its reply delay: each read waits the transmit
+// time E from its start or until its reply is complete, whichever is later,
+// then the gap L. A delay that ends within E costs nothing.
 double allowedRate(const SimBus &bus, const AbstractModbusDevice &device, bool overTcp,
                    const Request &request)
 {
     const qint64 waitUs = qint64(ModbusSendThread::sendWaitMs(device, request.requestBytes)) * 1000;
-    const qint64 wireUs = overTcp
+    const qint64 lineUs = overTcp
             ? 0
             : (request.requestBytes + request.replyBytes) * bus.charTimeUs() + bus.silenceUs();
+    const qint64 replyUs = lineUs + qint64(request.replyDelayMs) * 1000;
     const qint64 periodUs =
-            std::max(waitUs, wireUs) + qint64(ModbusSendThread::frameGapMs(device)) * 1000;
+            std::max(waitUs, replyUs) + qint64(ModbusSendThread::frameGapMs(device)) * 1000;
     return 1e6 / double(periodUs);
 }
 
@@ -118,7 +128,9 @@
 {
     figures.baud = baud;
     SimBus bus;
-    bus.addDrive(1);
+    SimFaults faults;
+    faults.replyDelayMs = request.replyDelayMs;
+    bus.addDrive(1)->setFaults(faults);
     bus.setBaudRate(baud);
     bus.setLineEmulation(!overTcp);
     SimPtyServer server(&bus);
@@ -164,7 +176,7 @@
     while (total.elapsed() < qint64(seconds) * 1000) {
         QElapsedTimer one;
         one.start();
-        if (!master.DirectSendData(request.datas, 500)) {
+        if (!master.DirectSendData(request.datas, ReplyTimeoutMs)) {
             error = QStringLiteral("request refused");
             return false;
         }
@@ -210,13 +222,27 @@
             QStringLiteral("\"read\" (two holding registers) or a loader presence test, \"C1\" "
                            "or \"D1\" (default read)."),
             QStringLiteral("kind"), QStringLiteral("read"));
+    QCommandLineOption replyDelayOption(
+            QStringLiteral("reply-delay"),
+            QStringLiteral("Extra time the drive takes before each reply, 0 to %1 ms (default 0).")
+                    .arg(MaxReplyDelayMs),
+            QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(secondsOption);
     parser.addOption(speedsOption);
     parser.addOption(requestOption);
+    parser.addOption(replyDelayOption);
     parser.process(app);
     Request request;
     if (!requestOf(parser.value(requestOption), request)) {
         QTextStream(stderr) << "unknown request " << parser.value(requestOption) << "\n";
+        return 2;
+    }
+
+    bool delayIsNumber = false;
+    request.replyDelayMs = parser.value(replyDelayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || request.replyDelayMs < 0 || request.replyDelayMs > MaxReplyDelayMs) {
+        QTextStream(stderr) << "reply delay " << parser.value(replyDelayOption)
+                            << " is not a number from 0 to " << MaxReplyDelayMs << "\n";
         return 2;
     }
 
